A rig stage whose routing is not simply the speakers in order cannot take a `process()` call longer than the block size it was built with: its feed buffer holds one block per speaker, and a longer call runs past it. With a direct routing the buffer is not used at all, so the permitted call length depends on the routing, which callers cannot see through the block interface. Let a routed rig stage accept calls of any length, with every output filled for all requested frames. Calls within the block size must give what they give today.

When the routing is not direct, the constructor sizes `feeds_` as the speaker count times `block`, and `feedPtrs_` points at one run of `block` samples per speaker. `process()` then hands those pointers to `decoder_.process` together with the full `frames` of the call. Nothing compares `frames` with the size of a run, so the limit exists only as a sentence in the comment at the top. The direct branch writes into the caller's own buffers and never touches `feeds_`, so the limit imposed by `feeds_` does not apply there.

Take a block of 512, three speakers and the routing {0, 2, 1}. `feeds_` holds 1536 floats, with runs starting at 0, 512 and 1024. A call of 1200 frames asks for samples 0 to 1199 for speaker 0, which covers all of speaker 1's run and part of speaker 2's. Speaker 2 would need samples 1024 to 2223, which is well past the end of the buffer. So the feeds overwrite one another, and memory outside the vector is written as well.

I want to walk through a long call in pieces no larger than a run. For the same 1200 frames the pieces are 512, 512 and 176, starting at 0, 512 and 1024. Each piece is decoded into the start of every run and then copied to the outputs at the matching offset, so no write leaves its run. A call of 512 frames or fewer gives a single piece with offset 0, which means the same decoder call and the same copies as now.

The obvious alternative is to enlarge `feeds_` when a longer call arrives. That would allocate inside `process()`, and `feedPtrs_` would have to be rebuilt because it points into the vector. The memory would also grow with whatever length a caller picks. Another option is to reject or truncate long calls, but `process()` returns nothing, so a caller would not learn that frames are missing. Pieces keep the memory fixed at construction and need no new error path.

The decoder takes an array of input pointers, so each piece needs that array moved forward by the piece's offset. I don't want to move the caller's own pointers, because the caller would find them changed afterwards. The stage therefore keeps an array of its own, with one entry per input channel. It is sized in the constructor once the decoder is prepared, and only when the routing needs the feed buffer. That way the loop does not allocate anything itself.

The piece length has to be at least 1, or the loop would never advance. A block size of 0 currently leaves `feeds_` empty, and any routed call with frames would write past it. Taking the larger of 1 and `block` for the length of a run settles both points. The routing rules carry over to each piece: a negative entry is filled with zeros, a speaker named twice is copied twice, and the fill and the copy both start at the piece's offset. If an output shares its buffer with an input, a piece only overwrites frames that have already been decoded, so later pieces still read untouched input.

The result is only right if the decoder carries its filter and delay state from one call to the next. It is a real-time decoder whose `process` accepts any number of frames, so consecutive pieces should behave like consecutive calls. The comment at the top has to change too, since it ties every `process()` call to the block size. The plug-in stage passes blocks straight on after announcing a block size to its plug-in, so I keep the advice to stay within that size for plug-ins.

A test should build two routed stages with the same decoder and a block of 512, using a routing that contains a swap, a repeated speaker and a -1. One stage gets 1200 frames in one call, the other gets the same input as calls of 512, 512 and 176 frames, and the outputs should match. The output routed to -1 should start with non-zero content and end as zeros over all 1200 frames. A call of exactly 512 frames is worth checking as the boundary where a single piece is enough.

@@ -4,7 +4,8 @@
  * complete setup, and the factories at the end hand out the result as an owning pointer. The
  * engine and plug-in stages replay the settings into their decoder and then pass blocks straight
  * on, while the rig stage may route its feeds through a buffer of its own. That buffer is sized at
- * construction, so the frames of a process() call must stay within the block size given there.
+ * construction for one block, and a longer process() call goes through it in pieces. A plug-in gets
+ * every call whole, so its frames should stay within the block size given at construction.
  */
 #include "DecodeStage.h"
 
@@ -116,11 +117,15 @@
         for (int k = 0; direct_ && k < speakers; ++k)
             direct_ = routing_[static_cast<std::size_t>(k)] == k;
         if (!direct_) {
-            // One run of block samples per speaker, speaker s starting at s * block. feeds_ must
-            // not be resized afterwards, because feedPtrs_ points into it.
-            feeds_.assign(static_cast<std::size_t>(speakers) * static_cast<std::size_t>(block), 0.0f);
+            // At least one frame, so that the loop in process() always advances.
+            feedFrames_ = std::max(1, block);
+            // One run of feedFrames_ samples per speaker, speaker s starting at s * run. feeds_
+            // must not be resized afterwards, because feedPtrs_ points into it.
+            const std::size_t run = static_cast<std::size_t>(feedFrames_);
+            feeds_.assign(static_cast<std::size_t>(speakers) * run, 0.0f);
             for (int s = 0; s < speakers; ++s)
-                feedPtrs_.push_back(feeds_.data() + static_cast<std::size_t>(s) * static_cast<std::size_t>(block));
+                feedPtrs_.push_back(feeds_.data() + static_cast<std::size_t>(s) * run);
+            inPtrs_.resize(static_cast<std::size_t>(decoder_.inputChannels()));
         }
     }
     int inputs() const override { return decoder_.inputChannels(); }
@@ -132,16 +137,22 @@
             decoder_.process(in, out, frames);
             return;
         }
-        decoder_.process(in, feedPtrs_.data(), frames);
-        // Entries of 0 or more must be below the speaker count. A speaker named twice is copied to
-        // both outputs, and one not named is decoded but not heard. Outputs without a speaker are
-        // zeroed, since their buffers would otherwise keep their old content.
-        for (std::size_t k = 0; k < routing_.size(); ++k) {
-            const int s = routing_[k];
-            if (s < 0)
-                std::fill(out[k], out[k] + frames, 0.0f);
-            else
-                std::copy(feedPtrs_[static_cast<std::size_t>(s)], feedPtrs_[static_cast<std::size_t>(s)] + frames, out[k]);
+        // feeds_ holds feedFrames_ frames per speaker, so a longer call is decoded in pieces.
+        for (int start = 0; start < frames; start += feedFrames_) {
+            const int n = std::min(feedFrames_, frames - start);
+            for (std::size_t c = 0; c < inPtrs_.size(); ++c)
+                inPtrs_[c] = in[c] + start;
+            decoder_.process(inPtrs_.data(), feedPtrs_.data(), n);
+            // Entries of 0 or more must be below the speaker count. A speaker named twice is
+            // copied to both outputs, and one not named is decoded but not heard. Outputs without
+            // a speaker are zeroed, since their buffers would otherwise keep their old content.
+            for (std::size_t k = 0; k < routing_.size(); ++k) {
+                const int s = routing_[k];
+                if (s < 0)
+                    std::fill_n(out[k] + start, n, 0.0f);
+                else
+                    std::copy_n(feedPtrs_[static_cast<std::size_t>(s)], n, out[k] + start);
+            }
         }
     }
 
@@ -151,6 +162,8 @@
     bool direct_ = true;
     std::vector<float> feeds_;
     std::vector<float*> feedPtrs_;
+    int feedFrames_ = 1;                // frames feeds_ holds per speaker
+    std::vector<const float*> inPtrs_;  // the inputs at the start of the current piece
 };
 
 }  // namespace
